The sound mode's tests never check in the captured output that stop really silences the music, that play brings the chosen track back, or that the previous button changes what is heard. Please cover these by listening to the mix, including that the current track keeps sounding while the previous button waits. A player that records the right calls but sounds wrong should fail.

The mix is listened to through `Listen`, a lambda declared inside `TheMixPlaysTheChosenTracksOwnPitch`. It catches the mixer up, notes the current frame, advances the fake clock, catches up again and returns a range of captured frames. Because it is local to that one test body, no other test can use it to hear the result of a transport button. Stop, play after stop, and previous therefore have no check on the samples themselves. The call log probably covers them elsewhere, but a log entry such as a close does not prove that the stream has left the mix.

I make `Listen` a function next to `Pitch`, with the same body and the same return type. The calls in the existing test, such as `Listen(100)`, keep their form and get the same ranges. The alternative is to append more steps to the existing test, but that test finishes by leaving for the extras menu and hearing the menu music. The transport steps would have to go in the middle, and a failure there would blur two subjects. A separate test keeps its own short sequence and starts from a freshly opened screen.

The new test hears tracks 4 and 11 as unlocked and chooses 11. It confirms that track's pitch first, so that the silence after stop means something. After stop it expects a peak below 600, the same limit that the existing test uses for a closed player. I use `AudioPeak` from the audio measures, because it looks at both channels and needs no loop. Play must then give the pitch of track 11 again. Previous must leave track 11 sounding during its wait, and the pitch of track 4 must follow once 16 more frames have run.

The click sounds are the main edge case, since they go into the same capture. `Listen` skips the first 2205 frames, which is 50 ms at 44,100 Hz, and the fixture's click sounds last 300 or 700 frames, so they end before the measured range begins. `Listen(500)` advances 22050 frames and measures the last 19845 of them. Where a range may cross the loop's seam I listen for 1500 ms, as a longer range reduces the weight of one irregular crossing. The tolerance stays at 4 Hz. `Listen` moves only the fake clock and runs no screen frame, so listening during the wait should not shorten it.

As an example, suppose stop recorded its close but left the stream running. Under the present lines no test can call `Listen` after a stop, so this fault goes unheard. Under the new lines the range after stop still carries the tone. The sample's peak is 12000, so even at half volume the tone comes to about 6000, and the limit of 600 fails. Likewise, if previous cut the music as soon as it was clicked, the range taken during the wait would no longer give `SampleTrackHertz(11)`.

@@ -316,16 +316,19 @@
 // The pitch of the captured frames [f0, f1).
 double Pitch(size_t f0, size_t f1) { return AudioCrossingHz(AudioRange(f0, f1)); }
 
+// Lets the clock run for dwMs; the frames captured meanwhile, without the
+// first 50 ms, in which a click may sound.
+std::pair<size_t, size_t> Listen(uint32_t dwMs) {
+    HlSoundCatchUp();
+    const size_t f0 = g_hlsnd.asCapture.size() / 2;
+    HlAdvance(dwMs);
+    HlSoundCatchUp();
+    return {f0 + 2205, g_hlsnd.asCapture.size() / 2};
+}
+
 TEST_F(Sound, TheMixPlaysTheChosenTracksOwnPitch) {
     Hear({4, 11});
     Open();
-    auto Listen = [](uint32_t dwMs) {
-        HlSoundCatchUp();
-        const size_t f0 = g_hlsnd.asCapture.size() / 2;
-        HlAdvance(dwMs);
-        HlSoundCatchUp();
-        return std::pair<size_t, size_t>{f0 + 2205, g_hlsnd.asCapture.size() / 2};  // past the start
-    };
     auto [a0, a1] = Listen(100);
     int iPeak = 0;
     for (size_t f = a0; f < a1; f++) iPeak = std::max(iPeak, std::abs((int)g_hlsnd.asCapture[2 * f]));
@@ -345,6 +348,28 @@
     EXPECT_NEAR(Pitch(d0, d1), SampleTrackHertz(0), 8);
 }
 
+TEST_F(Sound, TheMixFollowsStopPlayAndPrevious) {
+    Hear({4, 11});
+    Open();
+    ClickTrack(11);
+    auto [a0, a1] = Listen(500);
+    EXPECT_NEAR(Pitch(a0, a1), SampleTrackHertz(11), 4);
+    ClickButton(STOP);
+    auto [b0, b1] = Listen(500);
+    EXPECT_LT(AudioPeak(AudioRange(b0, b1)), 600);  // silence
+    // Play brings the chosen track back.
+    ClickButton(PLAY);
+    auto [c0, c1] = Listen(500);
+    EXPECT_NEAR(Pitch(c0, c1), SampleTrackHertz(11), 4);
+    // The old track sounds on while the button waits.
+    ClickButton(PREV);
+    auto [d0, d1] = Listen(1500);
+    EXPECT_NEAR(Pitch(d0, d1), SampleTrackHertz(11), 4);
+    Frames(16);
+    auto [e0, e1] = Listen(1500);
+    EXPECT_NEAR(Pitch(e0, e1), SampleTrackHertz(4), 4);
+}
+
 TEST_F(Sound, AMissingPictureIsReportedAndTheScreenGoesOnWithoutIt) {
     for (const char* sz : {"cg/tip/sound/play_on.bmp", "cg/tip/sound/03_on.bmp", "cg/tip/sound/03_off.bmp"}) {
         ASSERT_EQ(std::remove((dir.Path() + "/" + sz).c_str()), 0) << sz;
